The who window tells a player who is in Varnholm and in which room, but not whether someone is asleep or already travelling with companions. Anyone looking for a partner has to walk over to find out. The window should mark sleeping players and list the companions who have joined each player, by their readable names. Players who are awake and alone should look as they do now.

For each player, `who_list` writes the name, a dim " - " and the name of the room, and then it ends the line. It reads `p->name` and `p->room` and nothing else. The rest of what is worth knowing is already within reach: `Player` carries a `PanelState` in `panels`, with an `asleep` flag and a `companions_joined` count. So the need is purely one of presentation, and I don't have to track any new state.

Sleep is a single fact, so it fits at the end of the player's own line as a dim " (asleep)". To make room for it, I write the room name with `text` and end the line with `nl`. `line` is documented as escaped text plus "\r\n", so an awake player still gets the same bytes as today. Companions get one indented line each below the player. Joining them with commas on the player's line would be shorter, but four names would make a very long row in a small popup.

The companion names need some care. The `companions` table holds them as the group tag wants them, and a leading "." or "-" there asks for a compact row. Printed raw, the raven would appear as ".a tame raven", which looks like a typing error. I therefore drop that one character when it is present, in a small helper next to the code that prints the names. Changing the table is not an option, because the group panel depends on the marks. `group_lines` would supply the members too, but it puts the player first and keeps the marks, so I would have to undo both.

Take a player called Wren who is asleep in a room named Market Square, with `companions_joined` at 3. Today the window shows "Wren - Market Square" and nothing more. With the new lines it shows "Wren - Market Square (asleep)", followed by "  with Maren the Guard", "  with Tobin the Tinker" and "  with a tame raven". If Wren is awake and `companions_joined` is 0, the suffix is skipped and the companion loop does not run, so the output is again just "Wren - Market Square". Companions join in table order, so the count alone says which entries to print. `recruit` returns false once all have joined, so the count should never exceed the size of the table, and I add no second bound for it.

A test should pin down four cases: an awake player without companions gives the same bytes as before, a sleeping player gets the suffix before the line break, a player with all four companions gets four lines in table order, and neither the raven nor the hound shows its mark. It is also worth having two players in the list, only one of them with companions, to check that the companion lines directly follow the right player. The answer to a typed "who" is probably built elsewhere, and this change concerns the window's list only.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view popup_suffix = " -popup";
 
+// A companion's name as plain text: without the leading "." or "-", which only tells the group
+// panel to draw a compact row.
+std::string_view companion_name(const Companion& c) {
+  std::string_view name = c.name;
+  if (name.starts_with('.') || name.starts_with('-')) name.remove_prefix(1);
+  return name;
+}
+
+// One indented line for each companion travelling with the player; nothing for a player alone.
+void company(const PanelState& s, Message& out) {
+  // They join in the order of the table, so the count alone tells who is there.
+  for (int i = 0; i < s.companions_joined; ++i) {
+    const Companion& c = companions[static_cast<std::size_t>(i)];
+    out.colour(Colour::white, Intensity::dim).text("  with ").reset();
+    out.colour(Colour::green).line(companion_name(c)).reset();
+  }
+}
+
 // The whole answer goes into the named window, replacing what it showed.
 void into_window(Message& out, std::string_view name, const Message& content) {
   out.tag("divert", name).append(content).tag("undivert");
@@ -28,7 +46,11 @@
   for (const Player* p : game.players()) {
     out.colour(Colour::green, true).text(p->name).reset();
     out.colour(Colour::white, Intensity::dim).text(" - ").reset();
-    out.colour(Colour::green).line(game.world().room(p->room).name).reset();
+    out.colour(Colour::green).text(game.world().room(p->room).name);
+    // The mark stays on the player's own line, before the companions.
+    if (p->panels.asleep) out.colour(Colour::white, Intensity::dim).text(" (asleep)");
+    out.nl().reset();
+    company(p->panels, out);
   }
 }
 
